When the X11 close request tests run themselves again as a child, a child that runs no test still counts as success. This can happen when the test program runs as one of several GoogleTest shards. A child that does fail reports only a bare error and its output. The child should run its test in any shard, count as success only when that test passed, and otherwise have the failure say how the run ended.

The parent half of these tests judges its child by `child.ok()` alone, and that only means an empty `error`, which is exit status 0. GoogleTest also exits with 0 when it has selected no test, so a child that never opens a window looks the same as one whose window closed properly. For a regression test this is the worst kind of result, because it passes without having checked anything.

The selection can really come out empty. `extraEnv` is added to the inherited environment, so the child also gets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the parent runs as a shard. The child's filter leaves one test, and GoogleTest gives the first selected test to shard 0. With a total of 2 and an index of 1, the child therefore runs nothing and exits with 0, and `EXPECT_TRUE(child.ok())` passes. Setting the total to 1 and the index to 0 for the child turns sharding off there, so the one test runs whichever shard the parent is.

That removes the known cause, but I also want the parent to require evidence of a passed test. The output is captured with standard error merged in, so I can look for GoogleTest's summary `[  PASSED  ] 1 test`. The X11 test helper for disabled tests already relies on the same text. Without that summary, an exit status of 0 becomes "no test passed in the child". Only checking the summary, without the sharding variables, would make a legitimate sharded run fail, so the two belong together.

The message for a real failure is also thin. `Result` already distinguishes a failed start, a passed deadline and a signal, but the assertion prints only `error` and the output. I put the distinction into `childFailure`, which returns an empty string for a passed run, so that the assertion can compare it with `""`, as the tests already do with the result of `RequestClose`. The order of the checks matters: a child killed at its deadline probably carries a signal as well, so `timedOut` has to be tested before `signal`, or a hang would be reported as a crash. A hang now reads "the child did not end within 120 s: timed out (signal: killed)", where today it shows just the part after the first colon. An ordinary failing test gives "the child failed: exit status 1". The limit becomes `kChildTimeout`, so the deadline and the message cannot drift apart, and its value stays 120 seconds.

Nothing that fails today starts to pass: a result that is not `ok()` always produces a non-empty text, and the child's output still follows it. The summary check only adds a condition. Both close request scenarios should still pass unsharded, and a sharded run is worth trying by hand, with a total of 2 and each index in turn, to confirm that the child really runs its test.

@@ -34,6 +34,30 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildDisplay = "REELCRAFT_TEST_X11_DISPLAY";
+constexpr std::chrono::seconds kChildTimeout = 120s;
+
+// Why the child's run does not count as its one test passed; empty when it does.
+std::string childFailure(const process::Result& child) {
+  if (child.startFailed) {
+    return "the child could not be started: " + child.error;
+  }
+  // Before the signal: a child past its deadline is killed with one.
+  if (child.timedOut) {
+    return "the child did not end within " + std::to_string(kChildTimeout.count()) +
+           " s: " + child.error;
+  }
+  if (child.signal != 0) {
+    return "the child was ended by a signal: " + child.error;
+  }
+  if (!child.ok()) {
+    return "the child failed: " + child.error;
+  }
+  // The exit status is 0 as well when no test was selected.
+  if (child.out.find("[  PASSED  ] 1 test") == std::string::npos) {
+    return "no test passed in the child";
+  }
+  return "";
+}
 
 // In the child: the window, a close request, and a nested loop that excludes user input.
 void closeAfterANestedLoop(const std::string& display) {
@@ -104,13 +128,16 @@
   testing::TempDir dir;
   auto env = testing::ReelcraftX11Environment(x.display(), dir.path());
   env.emplace_back(kChildDisplay, x.display());
+  // No sharding in the child: its one test would fall to the first shard only.
+  env.emplace_back("GTEST_TOTAL_SHARDS", "1");
+  env.emplace_back("GTEST_SHARD_INDEX", "0");
   const process::Result child =
       process::Run({.argv = {std::filesystem::read_symlink("/proc/self/exe").string(), filter,
                              "-platform", "xcb"},
                     .errorOutput = process::ErrorOutput::MergeWithOutput,
                     .extraEnv = env},
-                   {}, process::DeadlineIn(120s));
-  EXPECT_TRUE(child.ok()) << child.error << "\n" << child.out;
+                   {}, process::DeadlineIn(kChildTimeout));
+  EXPECT_EQ(childFailure(child), "") << child.out;
 }
 
 TEST(X11CloseRequestsTest, ACloseSetAsideByANestedLoopStillClosesTheWindow) {
